The vertex colour tests let wrong colouring through. They read back a handful of chosen vertices and check heights only near and beyond the two ends of the palette, so a stray colour elsewhere in the grid or a wrong palette row in between goes unnoticed. They also read the colour bytes without first checking that there are enough of them.

With vertex colours on, the tests should hold every vertex of every cell to its height, cover every whole height from 10 down to -256 and the first one below, and fail cleanly when the colour array has the wrong size.

The weak point is in what the checks can prove. The test that runs `CreateVCLR` with the box grayed sets a few grid points, such as (100, 70) at -300, and then compares chosen vertices with literal colours through `ColorAt`. Those comparisons are right, but they say nothing about the other vertices. With 2704 cells of 65 × 65 vertices there are 11,424,400 of them, and a colour written into the wrong place passes as long as it misses the few that are read.

The `ColorOfHeight` test has the same kind of hole in one dimension. It gives the palette distinct values only in row 0 and in the last row, and it asks for heights 11, 32767, 10, -256 and -32768. Suppose the function took height 3 from row 6 instead of row 7. Each of those checks would still pass, because none of them touches a row between the ends. The comment in the header promises row 10 - height for the whole range, so the test should hold the function to that.

There is also a plain memory error waiting in the grayed test. `ColorAt` returns three bytes through a pointer into the colour array, and nothing between the `CreateVCLR` call and the first read there checks the array's size. If the array came back empty or short, the test would read out of bounds and probably crash instead of reporting a failure. An `ASSERT_EQ` on the size straight after the call turns that into an ordinary failure that stops the test before any read.

For the vertices I want one count over all cells: how many differ from `ColorOfHeight` of the grid point they lie on. The helper goes in the fixture next to `ColorAt`, because two tests need it. A cell's left column is its index modulo 52, times 64, and its bottom row is its index divided by 52, times 64, since neighbouring cells share their edge points. The largest grid index it reaches is 51 × 64 + 64 = 3328, which is the last row and column of the 3329-wide grid. Returning a number and checking it once is deliberate: an `EXPECT_EQ` per vertex would run more than eleven million times and could flood the output on a failure.

Comparing with `ColorOfHeight` raises the question of circularity, because a mistake shared by both functions would cancel out. That is why `ColorOfHeight` gets its own test with a made-up palette. Red holds the row number divided by 100 and green the remainder, so all 267 rows have different colours, and the expected colour is computed from the height alone. The literal colours in the grayed test stay as well, so `CreateVCLR` is still compared with fixed values from the real palette.

A grid that is 11 almost everywhere tests few heights in `CreateVCLR` itself. The header declares `VertexColorInstructionSet`, so the stage probably handles several vertices at once on some processors, and a fault could then depend on which position in a group a height falls on. I therefore add a sweep in which the point (x, y) gets 20 - (x + 7 × y) % 320. Heights run from 20 to -299, which crosses both ends of the palette. The step of 7 per row matters because 320 is a multiple of 64: without it, each height would stay in the same position within groups of 16, 32 or 64.

In row 0 of the sweep, x = 10 gives height 10 and so palette row 0, x = 276 gives -256 and the last row, and x = 277 gives -257, which must take the last row again. At x = 320 the heights start over at 20, which is white. The sweep sets the check box to 1, while the other test keeps 2, so both states that count as checked are run with the full comparison.

Height -257 deserves a literal check too. It is the first height below the table, where a missing clamp would index row 267 of a 267-row palette. Today only -32768 stands for that side in the `ColorOfHeight` test, and the exact edge is where an off-by-one mistake shows. With the last row at 4.5, 5.5 and 6.5, the expected colour is {4, 6, 6}, the same as for -256.

I also set grid point (64, 64) to -5 in the grayed test. Four cells meet there: it is the top right vertex of cell 0, the top left of cell 1, the bottom right of cell 52 and the bottom left of cell 53. The existing sample shared by two cells covers a single edge between two rows of cells, and this one covers both directions at once. Each of the four must read {179, 176, 162}. These checks use written-out offsets, so they also guard the index arithmetic of the new count.

No present check has to go or become weaker. The point (64, 64) is not read by the samples around it, and the timing and caption checks do not depend on the heights. The cost is two more passes over all vertices and one more run of the stage, which I accept for a test that then covers what its name claims. If a count is ever not zero, the literal samples and the row test help to tell a wrong place from a wrong colour.

@@ -3,6 +3,9 @@
  * the grid height there, and ColorOfHeight, which maps one height to a palette row. The fixture
  * runs CreatePalette first, clears txtTimes so that only CreateVCLR's timing line remains, and
  * allocates the height grid. Colours are read back per cell as 65 × 65 vertices of 3 bytes each.
+ *
+ * Chosen vertices are compared with literal colours; CountMismatches then holds every vertex of
+ * every cell to ColorOfHeight, whose rows have a test of their own.
  */
 #include "land/cell_colors.hpp"
 
@@ -32,6 +35,24 @@
     return {bytes[0], bytes[1], bytes[2]};
   }
 
+  // How many vertices, over all cells, differ from ColorOfHeight of the grid point they lie on.
+  // Cells share their edge points, so neighbouring cells start 64 points apart.
+  int CountMismatches() const {
+    int mismatches = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const int left = cell % kCellsPerSide * kQuadsPerCellSide;
+      const int bottom = cell / kCellsPerSide * kQuadsPerCellSide;
+      for (int dy = 0; dy < kVerticesPerCellSide; ++dy) {
+        for (int dx = 0; dx < kVerticesPerCellSide; ++dx) {
+          const int height = run.state.heightGrid.at(left + dx, bottom + dy);
+          if (ColorAt(cell, dx, dy) != ColorOfHeight(run.state.palette, height))
+            ++mismatches;
+        }
+      }
+    }
+    return mismatches;
+  }
+
   testing::TestRun run;
 };
 
@@ -55,8 +76,10 @@
   grid.at(64 * 3 + 2, 64) = 8;              // cell (3, 1), dx 2, dy 0; also cell (3, 0) at dy 64
   grid.at(3328, 3328) = -256;               // the last vertex of the last cell
   grid.at(100, 70) = -300;                  // below the table: the deepest colour
+  grid.at(64, 64) = -5;                     // the corner shared by cells 0, 1, 52 and 53
   run.window.setState("chkCreateVCLR", 2);  // grayed counts as checked
   CreateVCLR(run.context);
+  ASSERT_EQ(run.state.cellColors.bytes.size(), std::size_t{kCellCount} * kCellColorBytes);
 
   const VertexColor white = {255, 255, 255};
   // Height -5 gives its palette colour, while the neighbouring vertex at height 11 is above the
@@ -69,10 +92,45 @@
   EXPECT_EQ(ColorAt(kCellCount - 1, 64, 64), (VertexColor{24, 90, 145}));
   // Grid point (100, 70) lies in cell column 1, row 1, at dx 100 - 64 = 36 and dy 70 - 64 = 6.
   EXPECT_EQ(ColorAt(1 + 52, 100 - 64, 70 - 64), (VertexColor{24, 90, 145}));
+  // Each of the four cells that meet at grid point (64, 64) colours it.
+  const VertexColor corner = {179, 176, 162};
+  EXPECT_EQ(ColorAt(0, 64, 64), corner);
+  EXPECT_EQ(ColorAt(1, 0, 64), corner);
+  EXPECT_EQ(ColorAt(52, 64, 0), corner);
+  EXPECT_EQ(ColorAt(1 + 52, 0, 0), corner);
+  // No other vertex has a stray colour.
+  EXPECT_EQ(CountMismatches(), 0);
   EXPECT_EQ(run.window.text("txtTimes"), "CreateVCLR - 0:0:0\r\n");
   // There is one caption per row of cells, and the last one shows 51 / 52 = 98%.
   ASSERT_EQ(run.frontEnd.captions.size(), std::size_t{kCellsPerSide});
   EXPECT_EQ(run.frontEnd.captions[51], "Brackwyn 1.3.1 - Calculating vertex colors - 98% Complete");
+}
+
+TEST_F(CreateVCLRTest, ColoursEveryHeightAcrossBothEndsOfThePalette) {
+  // Heights fall from 20 to -299 along a grid row and start over. Each row begins 7 heights further
+  // on, so that a height does not keep the same place within its cell's rows.
+  HeightGrid& grid = run.state.heightGrid;
+  for (int y = 0; y < kHeightGridSide; ++y) {
+    for (int x = 0; x < kHeightGridSide; ++x)
+      grid.at(x, y) = static_cast<std::int16_t>(20 - (x + 7 * y) % 320);
+  }
+  run.window.setState("chkCreateVCLR", 1);
+  CreateVCLR(run.context);
+  ASSERT_EQ(run.state.cellColors.bytes.size(), std::size_t{kCellCount} * kCellColorBytes);
+  EXPECT_EQ(CountMismatches(), 0);
+}
+
+TEST(ColorOfHeight, EachHeightInTheTableTakesItsOwnRow) {
+  // Red and green together tell all rows apart.
+  VertexColorPalette palette{};
+  for (int row = 0; row < kPaletteRows; ++row)
+    palette[row] = {static_cast<float>(row / 100), static_cast<float>(row % 100), 7};
+  for (int height = 10; height >= -256; --height) {
+    const int row = 10 - height;
+    const VertexColor expected = {static_cast<std::uint8_t>(row / 100),
+                                  static_cast<std::uint8_t>(row % 100), 7};
+    EXPECT_EQ(ColorOfHeight(palette, height), expected) << "height " << height;
+  }
 }
 
 TEST(ColorOfHeight, AboveTheTopIsWhiteAndBelowTheBottomTakesTheDeepestRow) {
@@ -85,6 +143,8 @@
   EXPECT_EQ(ColorOfHeight(palette, 10), (VertexColor{1, 2, 3}));
   // The deepest row's 4.5, 5.5 and 6.5 become 4, 6 and 6, so halves round to the even number.
   EXPECT_EQ(ColorOfHeight(palette, -256), (VertexColor{4, 6, 6}));
+  // -257 is the first height without a row of its own.
+  EXPECT_EQ(ColorOfHeight(palette, -257), (VertexColor{4, 6, 6}));
   EXPECT_EQ(ColorOfHeight(palette, -32768), (VertexColor{4, 6, 6}));
 }
 
